The ratings list test leaves two parts of the list's behaviour unchecked. Painted stars are compared only for scores of zero, one and five, so a row with two, three or four stars could be painted wrongly and the test would still pass. Paging is checked only up to the first request, so a list that never asks for another page after one has been delivered would also pass. Please check the painted stars for every score from zero to five, and check that reaching the new bottom after a delivered page asks exactly once more.

The test that rates two applications counts gold pixels for a score of 5, a score of 1 and a copied row whose score is 0. It requires five stars to hold more than three times the gold of one star, and the zero row to hold none. That is a sound check of the extremes, but it says nothing about scores 2, 3 and 4.

The looks() case does build rows with scores 0 to 5, but its own comment says that how the pictures look is not compared. It passes when the pictures can be saved. So the middle scores are painted during the run, yet no assertion depends on them. The delegate keeps a map from int to QString called m_stars, probably one entry per score, and a wrong entry for a middle score would slip through.

The paging part has a similar gap. The view reaches the bottom, goes back to 0, reaches the bottom again, and needRequestNextPage must have fired once. Straight after that the list is cleared. The class comment in the header says that the owner appends the pages and the list only asks for the next one, so the normal sequence is ask, append, ask again. Only the first of these steps is tested, and a list that stayed silent for good after one request would pass.

For the stars I want one list holding all six scores, painted once. The useful relation between neighbouring scores is strict growth: a row with one more star must hold more gold than the row before it. I prefer that to exact multiples, because goldPixels counts only exact matches of the colour and blended edge pixels are left out. The existing factor of 3 between five stars and one allows for the same inaccuracy.

Suppose a full star yields 100 exact gold pixels. Correct painting gives 0, 100, 200, 300, 400 and 500 for scores 0 to 5. If the row with score 3 is painted with four stars, the counts become 0, 100, 200, 400, 400 and 500. The present checks look at 500, 100 and 0 and pass. The new comparison for score 4 asks whether 400 is greater than 400 and fails, and its message carries both counts.

I considered rating six applications through the server instead of building rows by hand. That would repeat the client round trip without telling me more about the painting, and the stars row accepts ratings of one to five, so zero would still need a made-up row. The served case keeps its own job, which is to show that ratings sent by one client are read back by the other and displayed. The new case is only about painting.

Both cases need the gold of each row, so that step becomes a shared helper, goldByRow. The order of its work matters. The present lines take the picture first and ask for each row's visualRect afterwards. If a paint had changed a row's height, the rectangles could then describe a newer layout than the picture. The helper collects all rectangles first, which settles a pending layout, and grabs the picture after that.

The helper assumes that the list is not scrolled, because a row above the viewport would have negative coordinates, and goldPixels has only an upper bound check against the image. Both callers use a freshly shown list, so this holds, and I state the condition in the comment. The served case keeps the same expectations: no gold in the header, more than three times as much for five stars as for one, and no gold for the zero row.

Rows are built by near-identical loops in pagesOnceAndClears and looks(), and the new checks would need a third and a fourth copy. One function, madeUpRatings, takes a first number and a count, names each row after its number and gives it number % 6 stars. Six consecutive numbers therefore cover every score, which is what the star case wants, and a second page can continue the numbering at 40.

The only difference in the data is the date. looks() gives rows 0 to 5 the dates 1 to 6 May 2024, and the function uses 1 + n % 28 for the day, so those rows keep their dates. In the paging case, number 39 now gets 12 May instead of the fixed 6 May. No check in the paging code around that data depends on the date, so it changes nothing that is asserted. looks() replaces the name of row 2 with its long text afterwards, so its wrapped row remains.

For paging I continue the existing case instead of writing a new one, because the state it has reached is exactly the one the owner meets: one request sent and no page delivered yet. I move the scroll bar back to 0 before adding twenty more rows. If the view stayed at the old bottom, a change of range could blur the question of what triggered a request. From the top, only the deliberate move to the new bottom can do so.

The view lays out added rows from the event loop, so the scroll bar's maximum does not grow at once. Reading it immediately would send the view to the old bottom. The check therefore remembers the first maximum and waits with QTRY_VERIFY until it is exceeded. It then calls setIsRequestingScorePage(false), as showList does after filling the list, and confirms that the count of requests is still 1.

With forty rows and then twenty more, the present checks end at one signal and forty items before clear(). The new ones see sixty items, one signal while the view is at the top, and two after it reaches the new bottom. A list that ignores the call with false stays at one and fails. A list that asks as soon as rows arrive fails earlier, at the count taken before the move. The checks on clear() then run on the longer list, where they mean the same.

What I rely on from the program is modest: the list asks when the bottom is reached and no request is outstanding, and setIsRequestingScorePage(false) marks a request as finished. The name and the class comment support that, though the slot that handles the scroll bar still deserves a look. The six one-line rows and the header should also fit the 500 pixel window, since one-line rows are 60 pixels high. A cut-off last row would lose gold and make the growth check fail, not pass unnoticed.

@@ -41,6 +41,35 @@
     return count;
 }
 
+// The gold pixels of every model row, the header's first. The list must not be scrolled, since a
+// row above the viewport has negative coordinates. Asking for the rectangles settles a pending
+// layout, so they are taken before the picture and match it.
+QList<int> goldByRow(MyAllScoreListview *list)
+{
+    QList<QRect> areas;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        areas << list->visualRect(list->model()->index(row, 0));
+    const QImage picture = list->grab().toImage();
+    QList<int> gold;
+    for (const QRect &area : areas)
+        gold << goldPixels(picture, area);
+    return gold;
+}
+
+// Ratings numbered from `first` on. Number n has n % 6 stars, so six in a row cover every score.
+QList<StoreService::_MyScoreData> madeUpRatings(int first, int count)
+{
+    QList<StoreService::_MyScoreData> rows;
+    for (int n = first; n < first + count; ++n) {
+        StoreService::_MyScoreData row;
+        row.app_name = QStringLiteral("Application %1").arg(n);
+        row.score = n % 6;
+        row.publish_time = QStringLiteral("2024-05-%1 10:00:00").arg(1 + n % 28, 2, 10, QLatin1Char('0'));
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The user's ratings list: the stars and their words, the rows' heights,
@@ -58,6 +87,7 @@
     void starWords_data();
     void starWords();
     void servedRatingsShowTheirStars();
+    void everyScoreShowsItsStars();
     void rowHeightFollowsTheName_data();
     void rowHeightFollowsTheName();
     void pagesOnceAndClears();
@@ -188,21 +218,38 @@
     MyAllScoreListview *list = showList(shown);
     QVERIFY(list);
     QCOMPARE(list->getModelItemCount(), 3);
-    const QImage picture = list->grab().toImage();
-    auto gold = [&](int row) { return goldPixels(picture, list->visualRect(list->model()->index(row, 0))); };
-    QCOMPARE(gold(0), 0); // the header: titles, no stars
+    const QList<int> gold = goldByRow(list);
+    QCOMPARE(gold.at(0), 0); // the header: titles, no stars
     int five = 0;
     int one = 0;
     for (int row = 1; row <= 2; ++row) {
         // The order in which the server lists the two ratings is not assumed: each row is assigned
         // by its own score.
         const int score = list->model()->index(row, 0).data().value<StoreService::MyScoreData>().score;
-        (score == 5 ? five : one) = gold(row);
+        (score == 5 ? five : one) = gold.at(row);
     }
     // Five stars should hold about five times the gold of one; a factor of 3 leaves room for
     // blended edges. With 100 pixels for one star, five need at least 301.
     QVERIFY2(five > 0 && one > 0 && five > 3 * one, qPrintable(QStringLiteral("%1 / %2").arg(five).arg(one)));
-    QCOMPARE(gold(3), 0);
+    QCOMPARE(gold.at(3), 0);
+}
+
+void TestMyScores::everyScoreShowsItsStars()
+{
+    // Scores 0 to 5 sit at model rows 1 to 6; with one-line names they all fit in the window.
+    MyAllScoreListview *list = showList(madeUpRatings(0, 6));
+    QVERIFY(list);
+    const QList<int> gold = goldByRow(list);
+    QCOMPARE(gold.size(), 7);
+    QCOMPARE(gold.at(0), 0);
+    QCOMPARE(gold.at(1), 0);
+    // Each further star adds gold, so a score painted like its neighbour is noticed.
+    for (int score = 1; score <= 5; ++score) {
+        const int fewer = gold.at(score);
+        const int more = gold.at(score + 1);
+        QVERIFY2(more > fewer,
+                 qPrintable(QStringLiteral("score %1: %2, one star fewer: %3").arg(score).arg(more).arg(fewer)));
+    }
 }
 
 void TestMyScores::rowHeightFollowsTheName_data()
@@ -246,17 +293,9 @@
 
 void TestMyScores::pagesOnceAndClears()
 {
-    QList<StoreService::_MyScoreData> rows;
     // Forty rows of at least 60 pixels far exceed the 500 pixel window, so there is a range to
     // scroll.
-    for (int n = 0; n < 40; ++n) {
-        StoreService::_MyScoreData row;
-        row.app_name = QStringLiteral("Application %1").arg(n);
-        row.score = n % 6;
-        row.publish_time = QStringLiteral("2024-05-06 10:00:00");
-        rows << row;
-    }
-    MyAllScoreListview *list = showList(rows);
+    MyAllScoreListview *list = showList(madeUpRatings(0, 40));
     QVERIFY(list);
     QSignalSpy paging(list, &MyAllScoreListview::needRequestNextPage);
     QScrollBar *bar = list->verticalScrollBar();
@@ -266,6 +305,20 @@
     // The bottom is reached a second time with no page added in between, which must not ask again.
     bar->setValue(bar->maximum());
     QCOMPARE(paging.count(), 1);
+    // The next page, delivered as the owner does it. The view leaves the bottom first, so only
+    // reaching the new bottom can bring the second request.
+    const int firstBottom = bar->maximum();
+    bar->setValue(0);
+    const QList<StoreService::_MyScoreData> nextPage = madeUpRatings(40, 20);
+    for (const auto &row : nextPage)
+        list->addModelItem(row);
+    // The view lays new rows out from the event loop, so the range grows a little later.
+    QTRY_VERIFY(bar->maximum() > firstBottom);
+    list->setIsRequestingScorePage(false);
+    QCOMPARE(list->getModelItemCount(), 60);
+    QCOMPARE(paging.count(), 1);
+    bar->setValue(bar->maximum());
+    QCOMPARE(paging.count(), 2);
     list->clear();
     QCOMPARE(list->getModelItemCount(), 0);
     // clear() keeps the header: no data items, but one model row.
@@ -275,15 +328,8 @@
 
 void TestMyScores::looks()
 {
-    QList<StoreService::_MyScoreData> rows;
-    for (int n = 0; n <= 5; ++n) {
-        StoreService::_MyScoreData row;
-        row.app_name = n == 2 ? QStringLiteral("An application with a name long enough to wrap in its cell")
-                              : QStringLiteral("Application %1").arg(n);
-        row.score = n;
-        row.publish_time = QStringLiteral("2024-05-0%1 10:00:00").arg(n + 1);
-        rows << row;
-    }
+    QList<StoreService::_MyScoreData> rows = madeUpRatings(0, 6);
+    rows[2].app_name = QStringLiteral("An application with a name long enough to wrap in its cell");
     MyAllScoreListview *list = showList(rows);
     QVERIFY(list);
     // Passes when the pictures could be saved; how they look is not compared here.
